The permit report tests leave gaps after the text first appears. Printing is tried with one certificate only. The saved file is checked at its beginning and its end, so a line lost in between goes unnoticed, and a report of register errors is not saved at all. The program makes this window once and shows it again for later answers, yet the print and save tests show a single answer. Please cover printing for documents and error reports, the complete saved text including register errors, and a later answer replacing an earlier one.

I start from what the print and save tests do today. printReport shows the answer built from the "permit" fixture, then compares the report's "TextRE" value with the window's plain text. The save test compares the start of the file with "\r\nСЕРТИФИКАТ СООТВЕТСТВИЯ  ЕАЭС" and its end with "\r\nПЛ-001". Both tests therefore depend on one certificate, and the save test looks only at the two ends of the file.

The weakness of the file check is easy to show with a value. Suppose the saved bytes lacked the line "Страна производства:     Россия". The file would still start with the heading and end with the article, so startsWith and endsWith would both hold and the test would pass. A comparison with all the lines, joined by "\r\n" and converted with toCp1251, fails on the same file. A user who saves a report wants every line of it, so the complete comparison is the one worth having.

The print check has a different gap. It compares TextRE with toPlainText(), which means that it compares the window with itself. This proves that the report engine receives whatever the editor holds, but it does not say what that text should be. I keep this check and add a second one against the expected lines joined by a line feed. With both in place, a failure tells me whether the wrong text is in the window or only in the report.

The third gap concerns the life of the window. According to the comment at the top, init makes the window and cleanup destroys it, so every test begins with a fresh one. In the program, the TForm base describes a window that is created once, hidden, and shown when a command asks for it. A second lookup therefore meets an editor that already holds a coloured report, and that is the situation I want a test to go through.

The new test laterAnswer does this. It shows an earlier answer, hides the window, shows the answer under test, and compares the complete text and the colour of one line. It goes through this twice for each row, once after the certificate and once after the register's errors. The direction matters: a long report before a short one could leave lines behind, while red errors before a document could leave their colour behind.

For the errors answer after the certificate, the expected text is an empty line, "Документ не найден" and "Проверьте дату", and line 1 has to be red. If the window appended to the old report instead of replacing it, the text would also contain the certificate's heading and the comparison would fail. The present tests would miss such a fault if it appeared only at the second showing. I expect the window to pass, because FormShow probably builds the report from the editor's text at each showing.

I need several kinds of report in both laterAnswer and printReport, so the rows belong in one place. addReports declares the columns and adds four rows: a certificate in force, the same certificate annulled, the register's two errors, and the text "<html>", which is not JSON. Each row holds the raw answer, the complete expected lines, the index of the coloured line, and whether that line is green. Writing the rows out in each test would be simpler to read once, but the copies could drift apart.

The annulled certificate deserves a row of its own. It differs from the first row in the status member alone, so the expected lines differ at index 3 alone: "Статус:    Аннулирован" instead of "Статус:    Действует", in red instead of green. When it follows the certificate in force, nearly all the text is identical, which makes a stale status line or a stale colour the only possible difference. That is a sharper case than two unrelated documents would give.

To express this, permitAnswer takes an optional status. When none is given, the fixture goes into the answer exactly as it is read, so wholeDocument still tests the fixture's own status and not one that the test has written into it. permitLines takes the status as well, with "Действует" as its default. The expected lines are the literal ones that wholeDocument spells out today, and I move them without altering a character, since the number of spaces in them is part of what is tested.

I consider deriving the expected lines from shown() and comparing the print report and the file with that. It would be shorter, but a line missing from the window would then be missing from the expectation too, and the test would pass. Literal lines do not have this problem. For the same reason, the errors answer and its lines are spelled out in errorsAnswer and errorsLines, and the "register errors" row of errorsAndStructure_data takes its answer from there while its list of red messages stays literal.

saveReport keeps its two rows about the file name, because the rule about ".txt" is a separate concern from the kind of report. I give its table the columns answer and lines, and add a row that saves the register's errors under the name "errors" and expects "errors.txt". For that row the file must be exactly "\r\nДокумент не найден\r\nПроверьте дату" in windows-1251. Running all four kinds through every file name would multiply the rows without testing anything more about the name.

The line breaks at the two ends of the file remain covered by the complete comparison. The first expected line is empty, so the joined text opens with "\r\n", and join puts nothing after the last line, so an extra break at the end makes the comparison fail. The old checks on the heading and the article follow from the equality, which is why I can replace them without losing anything. The conversion still goes through toCp1251, as it does in the present checks.

There are cases I leave out on purpose. An answer with several documents, or with documents and errors together, has a layout that the present expectations here do not settle, and I do not want to guess it. In laterAnswer I also do not assert alignment or weight, because for the error lines I have no established value to compare with. Text and one deliberate colour are enough to detect a report that keeps something from its predecessor.

The page count stays at 1 for the new print rows. The InfoRD header describes one memo on a page, and the error reports are shorter than the certificate that already fits, so the existing assertion applies to them unchanged. Finally, the comment at the top of the file says that two tests go on to the print report and the saved file, and it knows nothing of shared rows or of several answers in one window. I bring that description up to date so that it matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw JSON answers to the permit-document window and reads the formatted report back from
- * its rich-text editor. A test builds an answer with answerOf or spells it out, passes it to
- * showAnswer, and compares the blocks that shown() collects; two tests go on from there to the
- * print report and the saved file. The window is the state the helpers share: init makes it after
+ * its rich-text editor. A test builds an answer with answerOf, spells it out or takes the kinds
+ * that addReports lists, passes it to showAnswer, and compares the blocks that shown() collects or
+ * the whole text; two tests go on from there to the print report and the saved file, and one shows
+ * answers in turn in one window. The window is the state the helpers share: init makes it after
  * startSession and cleanup destroys it before endSession, so no report text passes from one test
  * to the next. The raw answer has to be in reRd before the window is shown, because showing is
  * what turns it into the report.
@@ -33,6 +34,54 @@
     return QString::fromStdString(json{{"result", json{{"documents", documents}}}}.dump());
 }
 
+// The answer about the sample certificate; a status given here takes the place of its own.
+QString permitAnswer(const QString& status = {})
+{
+    json doc = testsupport::CardStore::fixture(u"permit"_s);
+    if (!status.isEmpty())
+        doc["status"] = status.toStdString();
+    return answerOf(json::array({doc}));
+}
+
+// The lines of that certificate's report, the empty ones among them.
+QStringList permitLines(const QString& status = u"Действует"_s)
+{
+    return {QString(), u"СЕРТИФИКАТ СООТВЕТСТВИЯ  ЕАЭС RU С-RU.АБ12.В.00123/24"_s,
+            u"Одежда женская"_s, u"Статус:    "_s + status, QString(),
+            u"Дата регистрации:        2024-03-05"_s, u"Действительна до:        2029-03-04"_s,
+            u"Страна производства:     Россия"_s, u"Заявитель:               ООО Северянка"_s,
+            u"Изготовитель:            Северянка"_s, u"ТН ВЭД:                  6204430000"_s,
+            u"Технический регламент:   ТР ТС 017/2011"_s, QString(),
+            u"Платья женские из хлопчатобумажной пряжи"_s, QString(), u"ПЛ-001"_s};
+}
+
+// An answer with two errors of the register, and the lines of its report.
+QString errorsAnswer()
+{
+    return u"{\"result\":{\"errors\":[{\"message\":\"Документ не найден\"},{\"message\":\"Проверьте дату\"}]}}"_s;
+}
+QStringList errorsLines()
+{
+    return {QString(), u"Документ не найден"_s, u"Проверьте дату"_s};
+}
+
+// The table of the tests that go through the kinds of report: the raw answer, all lines of its
+// report, and the number of a line that is green or else red.
+void addReports()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("coloured");
+    QTest::addColumn<bool>("green");
+    QTest::newRow("in force") << permitAnswer() << permitLines() << 3 << true;
+    QTest::newRow("annulled") << permitAnswer(u"Аннулирован"_s) << permitLines(u"Аннулирован"_s) << 3
+                              << false;
+    QTest::newRow("register errors") << errorsAnswer() << errorsLines() << 1 << false;
+    QTest::newRow("not JSON") << u"<html>"_s
+                              << QStringList{QString(), u"Ошибка в структуре принятых данных"_s} << 1
+                              << false;
+}
+
 } // namespace
 
 // The permit-document report: what the register's answer becomes in the window (its
@@ -94,20 +143,12 @@
     // that have a value, the product and its article.
     void wholeDocument()
     {
-        showAnswer(answerOf(json::array({testsupport::CardStore::fixture(u"permit"_s)})));
+        showAnswer(permitAnswer());
         const QList<Shown> lines = shown();
         QStringList texts;
         for (const Shown& s : lines)
             texts << s.text;
-        QCOMPARE(
-            texts,
-            (QStringList{QString(), u"СЕРТИФИКАТ СООТВЕТСТВИЯ  ЕАЭС RU С-RU.АБ12.В.00123/24"_s,
-                         u"Одежда женская"_s, u"Статус:    Действует"_s, QString(),
-                         u"Дата регистрации:        2024-03-05"_s, u"Действительна до:        2029-03-04"_s,
-                         u"Страна производства:     Россия"_s, u"Заявитель:               ООО Северянка"_s,
-                         u"Изготовитель:            Северянка"_s, u"ТН ВЭД:                  6204430000"_s,
-                         u"Технический регламент:   ТР ТС 017/2011"_s, QString(),
-                         u"Платья женские из хлопчатобумажной пряжи"_s, QString(), u"ПЛ-001"_s}));
+        QCOMPARE(texts, permitLines());
         QVERIFY(lines[1].centred && lines[1].bold && lines[1].size == 16);
         QVERIFY(lines[2].centred && lines[2].bold);
         QVERIFY(!lines[3].centred && lines[3].bold && lines[3].size == 14);
@@ -177,7 +218,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("red");
         QTest::newRow("register errors")
-            << u"{\"result\":{\"errors\":[{\"message\":\"Документ не найден\"},{\"message\":\"Проверьте дату\"}]}}"_s
+            << errorsAnswer()
             << QStringList{u"Документ не найден"_s, u"Проверьте дату"_s};
         // Here "result" is a string that itself holds JSON, hence the doubled escapes; its errors
         // must be found just as if it were an object.
@@ -204,12 +245,36 @@
         }
     }
 
-    // The report's one memo shows the text of the window; the page holds it.
+    // The program makes the window once and shows it for one answer after another, so a report
+    // must keep nothing of the one before it, be that a document or a list of errors.
+    void laterAnswer_data() { addReports(); }
+    void laterAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, lines);
+        QFETCH(int, coloured);
+        QFETCH(bool, green);
+        for (const QString& earlier : {permitAnswer(), errorsAnswer()}) {
+            showAnswer(earlier);
+            // Only a hidden window can be shown again, and showing is what makes the report.
+            window->hide();
+            showAnswer(answer);
+            QCOMPARE(window->reRd->toPlainText(), lines.join(u'\n'));
+            QCOMPARE(shown().at(coloured).color, green ? PermitReport::kGreen : PermitReport::kRed);
+            window->hide();
+        }
+    }
+
+    // The report's one memo shows the text of the window, whatever its kind; the page holds it.
+    void printReport_data() { addReports(); }
     void printReport()
     {
-        showAnswer(answerOf(json::array({testsupport::CardStore::fixture(u"permit"_s)})));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, lines);
+        showAnswer(answer);
         const auto report = window->frxReport1();
         QCOMPARE(report->value(u"TextRE"_s, 0), window->reRd->toPlainText());
+        QCOMPARE(report->value(u"TextRE"_s, 0), lines.join(u'\n'));
         // A name the report does not know yields an empty text.
         QCOMPARE(report->value(u"Other"_s, 0), QString());
         // The pages are counted after prepare(), which lays the report out.
@@ -217,30 +282,33 @@
         QCOMPARE(report->pageCount(), 1);
     }
 
-    // Saving adds ".txt" only to a name without it; the text in windows-1251.
+    // Saving adds ".txt" only to a name without it; the whole report in windows-1251.
     void saveReport_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("without") << u"permit"_s << u"permit.txt"_s;
-        QTest::newRow("with") << u"permit.txt"_s << u"permit.txt"_s;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("without") << u"permit"_s << u"permit.txt"_s << permitAnswer() << permitLines();
+        QTest::newRow("with") << u"permit.txt"_s << u"permit.txt"_s << permitAnswer() << permitLines();
+        QTest::newRow("errors") << u"errors"_s << u"errors.txt"_s << errorsAnswer() << errorsLines();
     }
     void saveReport()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        showAnswer(answerOf(json::array({testsupport::CardStore::fixture(u"permit"_s)})));
+        QFETCH(QString, answer);
+        QFETCH(QStringList, lines);
+        showAnswer(answer);
         // The file name is set up before the click, because the handler asks for it while it runs.
         prompt->expectFile(home->file(chosen));
         window->SpeedButton3Click();
         // For the name "permit.txt" this would be "permit.txt.txt", the result of adding the
         // ending twice.
         QVERIFY(!QFile::exists(home->file(written + u".txt"_s)));
-        const QByteArray bytes = home->read(written);
         // The file opens with a line break because the report's first line is empty. Lines are
-        // parted by "\r\n", and the last one, the article, has no break after it.
-        QVERIFY(bytes.startsWith(platform::toCp1251(u"\r\nСЕРТИФИКАТ СООТВЕТСТВИЯ  ЕАЭС"_s)));
-        QVERIFY(bytes.endsWith(platform::toCp1251(u"\r\nПЛ-001"_s)));
+        // parted by "\r\n", and the last one has no break after it.
+        QCOMPARE(home->read(written), platform::toCp1251(lines.join(u"\r\n"_s)));
         QCOMPARE(prompt->lastText(), u"Информация успешно записана в файл  "_s + home->file(written));
 
         // The folder does not exist, so the file cannot be created and the error message must
